The tree dump writes some of its output by hand where it already has shared code for the job. The SUBPROG dump repeats the address-list formatting for its "Labels: " line, and the JUMP dump handles recursion and indentation itself. Have both rely on the shared code, so that a later format change cannot miss them. The dump text must stay exactly as it is today.

The "(a), (b)" format currently exists twice. `writeList` writes the indent, the label, the addresses with a separator that changes from "(" to ", (", and the line end. `visit(SUBPROG*)` calls it for "ArgumentTemps: " and "Names: ", but between those two calls it repeats the same loop for "Labels: ". The cause is the container type: `getAllLabels` returns a map, so its elements are pairs of an id and a `LABEL*`, whereas the loop in `writeList` declares each element as a pointer. If someone changes the separator in one loop, the lines of a single SUBPROG block no longer match.

The smallest remedy is to let `writeList` ask for the address of an element without caring what the element is. Two file-local overloads of `nodeAddress` do that: one takes a `const TreeBase*`, the other takes a `LabelMap::value_type` and returns its second member. The alternative is to copy the labels into a temporary vector and pass that to `writeList`, but that allocates a container just to satisfy a loop. `writeList` keeps its signature, so its declaration in the class is untouched. Converting a node pointer to `const TreeBase*` before `const void*` does not change the printed value, because the node classes use single inheritance from `TreeBase`.

`visit(JUMP*)` has the same weakness in its recursion. It tests `recursive`, raises `level`, descends into one node and lowers `level` again. `children` is declared for this purpose: in a recursive dump it writes the blocks of the given nodes one level deeper and skips nulls. The choice between the two nodes has to survive, though. The present code follows the expression when there is one and the target only otherwise, so passing both to `children` would be wrong for a JUMP that holds both. I therefore pick the node first and pass only that one.

For a subprogram whose labels sit at 0x10 and 0x20, the present loop writes "Labels: (0x10), (0x20)", and `writeList` writes the same characters at the same indent. With an empty map both give "Labels: " and a line end. For a JUMP with a null expression and a target at 0x20, the present code descends into the target at `level` plus one. The new code picks the same target and `children` descends into it at that level. If both pointers are null, `descend` skips the null child today, and `children` skips it as well, so nothing follows the JUMP block.

Since the text must not change, a test should compare whole dumps. Useful cases are a SUBPROG with at least two labels, which pins the separator and the map order, a recursive and a non-recursive JUMP to a label, and a JUMP through an expression. The loops that dump a SUBPROG's temps, labels and names stay as they are, because `children` takes an initializer list and cannot accept those containers without a change to its declaration.

@@ -120,12 +120,21 @@
     writeIndent() << label << node << ')' << std::endl;
 }
 
+namespace {
+
+// The address writeList shows for one element: the node itself, or the label of a label map's
+// entry.
+const void* nodeAddress(const TreeBase* node) { return node; }
+const void* nodeAddress(const LabelMap::value_type& entry) { return entry.second; }
+
+}  // namespace
+
 // Addresses are joined as "(a), (b)". An empty list leaves only the label on its line.
 template <class List> void DumpTree::writeList(const char* label, const List& nodes) {
     writeIndent() << label;
     const char* sep = "(";
-    for (const auto* node : nodes) {
-        out << sep << static_cast<const void*>(node) << ')';
+    for (const auto& element : nodes) {
+        out << sep << nodeAddress(element) << ')';
         sep = ", (";
     }
     out << std::endl;
@@ -328,13 +337,9 @@
     writeRef("Target: (", n->getTarget());
     writeIndent() << "Kind: " << toString(n->getKind()) << std::endl;
     endBlock();
-    if (!recursive) return;
-    ++level;
-    if (n->getExpr())
-        descend(n->getExpr());
-    else
-        descend(n->getTarget());
-    --level;
+    TreeBase* next = n->getExpr();
+    if (!next) next = n->getTarget();
+    children({next});
 }
 
 // A recursive dump descends only into a label's first statement; the label's later statements are
@@ -391,13 +396,7 @@
     writeIndent() << "ReturnType: " << toString(n->getReturnType()) << std::endl;
     writeRef("ReturnTemp: (", n->getReturnTemp());
     writeList("ArgumentTemps: ", n->getAllArgTemps());
-    writeIndent() << "Labels: ";
-    const char* sep = "(";
-    for (const auto& entry : n->getAllLabels()) {
-        out << sep << static_cast<const void*>(entry.second) << ')';
-        sep = ", (";
-    }
-    out << std::endl;
+    writeList("Labels: ", n->getAllLabels());
     writeList("Names: ", n->getAllLocalNames());
     endBlock();
     if (!recursive) return;
